Ships making for a gate misjudge it when the gate or its approach point sits at a different depth from the ships. The z difference counts as distance, although a ship only steers in x and y and can never close it. As a result, the nearest gate can be chosen wrongly, and a ship sitting on the approach point may never commit to the portal. Its path and sensor target are also cleared on every call, so it keeps restarting. Gate steering should ignore depth. Behaviour with everything at depth zero, and the waypoint positions handed back, should stay the same.

A ship's `target` is a `glm::vec2`, so its destination has no depth at all. The gate code, however, works with `transform().position()`, which is a `glm::vec3`, and passes those vectors straight to `glm::distance`. Whenever a gate or an approach point has a z that differs from the ship's, the result includes a part that no amount of flying in the plane can remove. That one cause shows up in three decisions: which gate is nearest, when to commit to the portal, and whether the target has changed.

The last of these is the most damaging. `SetTargetGate` lifts the ship's target to `glm::vec3(ship.target, 0.0f)` and measures it against the waypoint, whose z is left in. It then stores only `glm::vec2(waypoint)`. If the waypoint has a z of 6, the distance is still 6 immediately after the target has been stored, so the test against 0.001 passes on the next call too. The ship's path is cleared, `currentWaypoint` goes back to 0 and `lastRepath` is reset every time. The comment above that test says that clearing the path on each call would keep the ship from following it, and this is exactly what happens. The sensor target is dropped every time as well.

The commit rule in `SetWaypoint` suffers in a different way. It commits when `dA <= kCommitDistance`, where `kCommitDistance` is 4.5, or when `dA > dG`. If the approach point is 6 away in depth, `dA` can never be below 6, so the first condition is unreachable. The second only helps a ship that is already nearer to the gate, and a ship heading for the approach point is usually not.

Here is one case in numbers. The gate is at (0, 0, 0), its approach point at (14, 0, 6), and the ship has arrived at (14, 0, 0). Today `dA` is 6 and `dG` is 14, so neither condition holds and the function returns the approach point again with `flagExitScene` false. The ship is told to go where it already is. Measured in the plane, the distance to the approach point is 0, which is within 4.5, so the ship commits and gets the gate's position as its waypoint.

Smaller offsets do quieter harm. With the approach point only 4 away in depth, the first condition can still be met, but only within about 2.06 units in the plane instead of 4.5. The ship would turn in later than the constant says, and nothing would point at depth as the reason.

`GetNearestGate` has the same flaw. Take a query from the origin with one gate at (10, 0, 8) and another at (12, 0, 0). The present code gives the first a distance of about 12.81 and the second 12, so it picks the second, although the first is two units closer to fly to. In the plane the distances are 10 and 12, and the first wins. The strict `<` in the loop stays, so the earlier gate still keeps a tie.

The fix is to take every distance between two `glm::vec2` values. For the nearest gate I convert `from` once before the loop and convert each gate's position inside it. The parameter remains a `glm::vec3`, because callers, including the tests, pass a transform's position directly and that has to keep compiling.

For the other two decisions I prefer small local helpers that accept only `glm::vec2`. One answers whether a ship commits, given the ship, approach and gate points. The other points the ship at a destination and resets its path only when that destination is new. With these signatures, depth has to be dropped before the decision is made, so a later change cannot quietly bring it back by passing a full position. Flattening z at the end of each existing expression would also work, but it leaves the rule as something to remember in each place.

I considered having `SetWaypoint` return a position with z set to zero. That would cure the repeated path clearing, but not the commit distance or the choice of the nearest gate. It would also change a value that the header exposes. The function therefore keeps returning the full position of the gate or of the approach point, and only the comparisons ignore depth.

A gate without an approach point needs care. `approachPosition` falls back to `gatePosition`, so both distances are equal, the `dA > dG` half is false, and the ship commits only within 4.5 of the gate. I keep that fallback and pass the same point twice to the commit check, which preserves the behaviour. Returning early for a missing approach point would have been shorter, but it would have made distant ships commit at once or skip the check.

Turning the commit test into an early return for the approach point lets the committing half of `SetWaypoint` run without the extra nesting. The reset stays as it is: it is scheduled under the same name with `kResetExitTime`, only when none is pending, and it still holds a `Ref` in case the ship is gone by then. In the helper that sets the destination I keep the comparison as `>= 0.001f` rather than inverting it, so the threshold still falls on the same side. The order of the resets is also unchanged.

When every position involved has z equal to 0, the three-dimensional and planar distances are the same, so existing scenarios laid out on the plane should see no difference. The comment at the top of the file should state the rule, because it describes how a gate becomes a waypoint and depth is easy to overlook there. The worked example about a ship 5 in front of the gate moves along with the commit rule and speaks of distances instead of `dA` and `dG`.

Tests should pin down each decision separately. One puts the approach point at depth 6, places the ship on it in x and y, and expects `SetTargetGate` to set `exitScene` and a target equal to the gate's x and y. Another puts a distant gate at a nonzero depth, sets the target once, gives the ship a path, and expects a second call to leave `path` and `currentWaypoint` alone. A third uses the gates at (10, 0, 8) and (12, 0, 0) and expects the first from `GetNearestGate`. A check that `SetWaypoint` still returns the full z would guard the part that is meant to stay.

@@ -2,8 +2,9 @@
  * Steers a ship towards a gate to leave by. The AI graph's action calls GatewayAct, which picks
  * the nearest gate for a ship that has been shot at and otherwise keeps or draws a random one;
  * SetTargetGate then turns the gate into a waypoint, first the approach point and later the
- * portal. RegisterGateBehaviours plugs the action in under its name, which the gate manager does
- * on waking.
+ * portal. Distances are taken in the plane the ships fly in, since a gate or its approach point
+ * may be placed at another depth. RegisterGateBehaviours plugs the action in under its name,
+ * which the gate manager does on waking.
  */
 #include "game/gates/GatewayAction.h"
 
@@ -26,6 +27,29 @@
   return scratch;
 }
 
+// Whether a ship goes for the portal rather than the approach point: near the approach point, or
+// when the gate is closer than that point. A ship 5 in front of the gate with the approach at 14
+// is 9 from the approach point, so it goes straight in rather than turning back. The points are
+// in the plane: a difference in depth is one the ship could never close.
+bool CommitsToPortal(glm::vec2 ship, glm::vec2 approach, glm::vec2 gate) {
+  const float toApproach = glm::distance(ship, approach);
+  const float toGate = glm::distance(ship, gate);
+  return toApproach <= kCommitDistance || toApproach > toGate;
+}
+
+// Points the ship at a place in the plane. An unchanged target is left alone; clearing the path
+// on each call would keep the ship from following it.
+void HeadFor(AI::Ship& ship, glm::vec2 destination) {
+  if (glm::distance(ship.target, destination) >= 0.001f) {
+    ship.target = destination;
+    ship.ClearTargetSensor();
+    // A new destination: the path follower asks for a path to it at its next step.
+    ship.lastRepath = -std::numeric_limits<float>::infinity();
+    ship.path.clear();
+    ship.currentWaypoint = 0;
+  }
+}
+
 void GatewayActionKind(const AI::ShipAction&, AI::StateController& controller) {
   // The graph hands its controller; a ship is one once the decision machine drives ships.
   if (auto* ship = dynamic_cast<AI::Ship*>(&controller)) GatewayAct(*ship);
@@ -36,11 +60,13 @@
 Gate* GetNearestGate(glm::vec3 from) {
   GateManager* m = GateManager::gateManager.get();
   if (!m) return nullptr;
+  // Depth is left out: a gate drawn further back is no longer a flight.
+  const glm::vec2 at(from);
   Gate* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const engine::Ref<Gate>& g : m->gates) {
     if (!g) continue;
-    const float d = glm::distance(from, g->transform().position());
+    const float d = glm::distance(at, glm::vec2(g->transform().position()));
     if (d < bestDistance) {  // the earlier gate keeps a tie
       best = g.get();
       bestDistance = d;
@@ -55,25 +81,17 @@
   if (ship.exitScene) return gatePosition;
   engine::SceneObject* approach = gate.wayPointBeforeEnteringGate.get();
   const glm::vec3 approachPosition = approach ? approach->transform().position() : gatePosition;
-  const glm::vec3 at = ship.transform().position();
-  const float dA = glm::distance(at, approachPosition);
-  const float dG = glm::distance(at, gatePosition);
-  // Commit to the portal near the approach point, or when the gate is closer than that point. A
-  // ship 5 in front of the gate with the approach at 14 has dA 9 and dG 5, so it goes straight in
-  // rather than turning back.
-  if (dA <= kCommitDistance || dA > dG) {
-    flagExitScene = true;
-    // One pending reset is enough; the handle below lets it do nothing if the ship is gone by
-    // then.
-    if (!ship.IsInvoking("ResetExitScene")) {
-      const engine::Ref<AI::Ship> self(&ship);
-      ship.Invoke("ResetExitScene", kResetExitTime, [self] {
-        if (AI::Ship* s = self.get()) s->ResetExitScene();
-      });
-    }
-    return gatePosition;
+  const glm::vec2 at(ship.transform().position());
+  if (!CommitsToPortal(at, glm::vec2(approachPosition), glm::vec2(gatePosition))) return approachPosition;
+  flagExitScene = true;
+  // One pending reset is enough; the handle below lets it do nothing if the ship is gone by then.
+  if (!ship.IsInvoking("ResetExitScene")) {
+    const engine::Ref<AI::Ship> self(&ship);
+    ship.Invoke("ResetExitScene", kResetExitTime, [self] {
+      if (AI::Ship* s = self.get()) s->ResetExitScene();
+    });
   }
-  return approachPosition;
+  return gatePosition;
 }
 
 void SetTargetGate(AI::Ship& ship, Gate* gate) {
@@ -82,16 +100,8 @@
   bool leave = false;
   const glm::vec3 waypoint = SetWaypoint(ship, *gate, leave);
   if (leave && !ship.exitScene) ship.exitScene = true;
-  // An unchanged target is left alone; clearing the path on each call would keep the ship from
-  // following it.
-  if (glm::distance(glm::vec3(ship.target, 0.0f), waypoint) >= 0.001f) {
-    ship.target = glm::vec2(waypoint);
-    ship.ClearTargetSensor();
-    // A new destination: the path follower asks for a path to it at its next step.
-    ship.lastRepath = -std::numeric_limits<float>::infinity();
-    ship.path.clear();
-    ship.currentWaypoint = 0;
-  }
+  // The waypoint keeps the depth of the gate or approach point; the ship's target has none.
+  HeadFor(ship, glm::vec2(waypoint));
 }
 
 void GoToNearestGateway(AI::Ship& ship) {
